The helpers behind `parse_rfc3339` report success as a bool and write what they read through reference parameters. A failed read can leave a rejected number in the caller's variable, and several results share the type `int&`, so two swapped arguments still compile. Rework the helpers so that a step that reads a value hands back either that value or nothing, and the hour, minute and second travel together under their own names. This code decides when grants expire, so it should be hard to misuse. Accepted texts, rejected texts and the resulting instants must stay the same.

The readers that produce a value all follow one convention: they return a bool and write their result through a reference. `read_digits` and `read_number_in` fill an `int& out`, `read_date` fills `days`, `read_time` fills three ints, `read_fraction` fills `nanoseconds` and `read_offset` fills `offset_seconds`. The convention works, but whether a value may be used is recorded apart from the value itself. Nothing ties the two together except the discipline of the calling code.

The clearest symptom is in `read_number_in`. It calls `read_digits` first and compares `out` with `low` and `high` afterwards, so an out-of-range number has already been stored by the time the function returns false. For a month of "13", `read_date` holds 13 in `month` while the condition fails. It returns false at once, so no wrong result escapes today, but a small rearrangement could let that 13 through without any complaint from the compiler.

The second weakness is the parameter types. `read_time` takes `int& hour, int& minute, int& second`, and `parse_rfc3339` passes three plain ints in that order. Swapping two of them compiles, and for many inputs it still gives a plausible instant that is simply wrong. `read_number_in` has a similar problem, because its `count`, `low` and `high` sit directly before an `int&` of the same underlying type.

The third is the block of zero-initialised variables at the top of `parse_rfc3339`. `days`, `offset_seconds`, `hour`, `minute`, `second` and `fraction` all exist before anything has been read, and zero is a legitimate value for each of them. If a read were skipped by mistake, the result would look like midnight or like UTC instead of like a missing value.

`std::optional` is the natural fit, because `parse_rfc3339` itself already returns `std::optional<UtcInstant>` and answers bad text with `std::nullopt`. The helpers then follow the same contract as the function they serve, and each value can be declared `const` at the point where it is read. No new include is needed, since the public signature already depends on `std::optional`.

I considered keeping the bool returns and only resetting the references on failure. That would remove the leftover 13, but it would put a zero in its place, which is no better as a sign of failure, and the interchangeable `int&` parameters would remain. Exceptions would be a poor choice too, because malformed text is an expected input here and the surrounding code handles it with ordinary return values.

For the time of day I want a small struct, `TimeOfDay`, with `hour`, `minute` and `second`, built with designated initialisers so that each number is matched to its field by name. Returning seconds since midnight would be shorter, but it would lose a distinction that matters: 23:59:60 would become 86400, and `parse_rfc3339` needs to know that the second was written as 60. Keeping the three fields leaves the leap-second decision where it is now.

`read_one_of` should keep its bool. It consumes a separator and has no value to deliver, so its answer really is just yes or no. That also lets it sit next to the optional checks, as in `!year || !read_one_of(cursor, "-")`. Short-circuiting still guarantees that the separator is tried only after the number before it has been accepted, so the reading order does not change.

The main trap in this conversion is zero. An engaged optional that holds 0 tests true, so `!days` must mean that no date was read, not that the day count is zero. With "1970-01-01T00:00:00Z", the present code sets `days`, the three time fields, `fraction` and `offset_seconds` to 0 and relies on the bools for success. In the new code the optionals hold zeros and are all engaged, so the result is again `unix_seconds` 0 and `nanoseconds` 0.

The fraction needs the same care, because a missing fraction and a broken one are different cases. With no '.', `read_fraction` succeeds with zero nanoseconds, so it has to return 0 and not `std::nullopt`. A '.' with no digit after it leaves `cursor.pos` equal to `first_digit`, and that case must return `std::nullopt`. Likewise 'Z' or 'z' yields an offset of 0, while a character that is no sign at all yields nothing.

The leap-second path is the one I most want to check with numbers. For "2016-12-31T23:59:60.5Z" the date gives 17166 days, the second is 60 and the fraction is 500'000'000. The present lines use 59 in place of 60, which gives `unix_seconds` 1483228799 and `nanoseconds` 1'500'000'000. The new lines compute the same sum from `*days`, the fields of `time_of_day` and `*fraction`, so both numbers come out identical.

An input with an offset exercises the other half of the arithmetic. "2024-02-29T12:00:00+01:00" gives 19782 days and 43200 seconds of local time, so local seconds are 1709208000. `read_offset` delivers 3600 and the subtraction leaves 1709204400, which is 11:00 UTC. If the same text carried the day 2023-02-29, the 1 to 31 range would still accept 29, and `date.ok()` would refuse it both before and after the rework.

The integer types stay as wide as they are. `read_date` and `read_offset` return `std::optional<std::int64_t>`, so the multiplication of the day count by 86400 is still done in 64 bits. The fraction stays `std::uint32_t`, which matters because the result is brace-initialised and would not accept a narrowing conversion. The check that `cursor.pos` equals `text.size()` remains part of the last condition, so trailing text is still refused.

Callers should notice nothing: the signature of `parse_rfc3339` is untouched, and the grant token code keeps receiving an optional for its expiry claim. The tests should pin down the places where the conversion could slip: the epoch itself, a text without a fraction, a '.' with no digits, month 13, a leap second with a fraction, and an offset that moves the instant. The existing tests already compare leap seconds with their neighbours and check an instant given with +01:00, so I expect them to pass unchanged.

@@ -21,16 +21,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly `count` ASCII digits, read as a decimal number.
-bool read_digits(Cursor& cursor, int count, int& out) {
+// Exactly `count` ASCII digits, read as a decimal number; nothing when there are fewer.
+std::optional<int> read_digits(Cursor& cursor, int count) {
   // Digits accumulate left to right: "07" gives 0, then 7. At most four digits are read, so 9999
   // is the largest value and int cannot overflow.
-  out = 0;
+  int value = 0;
   for (int i = 0; i < count; ++i) {
-    if (cursor.pos >= cursor.text.size() || !is_digit(cursor.text[cursor.pos])) return false;
-    out = out * 10 + (cursor.text[cursor.pos++] - '0');
+    if (cursor.pos >= cursor.text.size() || !is_digit(cursor.text[cursor.pos])) return std::nullopt;
+    value = value * 10 + (cursor.text[cursor.pos++] - '0');
   }
-  return true;
+  return value;
 }
 
 // One character out of `choices`.
@@ -43,43 +43,56 @@
 
 // The range is checked after the fixed-width read, so month "13" reads as 13 and fails against
 // high 12.
-bool read_number_in(Cursor& cursor, int count, int low, int high, int& out) {
-  return read_digits(cursor, count, out) && out >= low && out <= high;
+std::optional<int> read_number_in(Cursor& cursor, int count, int low, int high) {
+  const std::optional<int> number = read_digits(cursor, count);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
 }
 
 // YYYY-MM-DD naming a day that exists, as days since 1970-01-01.
-bool read_date(Cursor& cursor, std::int64_t& days) {
-  int year = 0, month = 0, day = 0;
-  if (!read_digits(cursor, 4, year) || !read_one_of(cursor, "-") ||
-      !read_number_in(cursor, 2, 1, 12, month) || !read_one_of(cursor, "-") ||
-      !read_number_in(cursor, 2, 1, 31, day)) {
-    return false;
-  }
+std::optional<std::int64_t> read_date(Cursor& cursor) {
+  const std::optional<int> year = read_digits(cursor, 4);
+  if (!year || !read_one_of(cursor, "-")) return std::nullopt;
+  const std::optional<int> month = read_number_in(cursor, 2, 1, 12);
+  if (!month || !read_one_of(cursor, "-")) return std::nullopt;
+  const std::optional<int> day = read_number_in(cursor, 2, 1, 31);
+  if (!day) return std::nullopt;
   // The 1-31 check alone lets 2023-02-31 through; ok() rejects days past the month's length, and
   // accepts 2024-02-29 but not 2023-02-29.
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  if (!date.ok()) return false;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
   // Counted from 1970-01-01, so 1970-01-02 gives 1. The count is negative for earlier years,
   // including year 0000, which four digits allow.
-  days = std::chrono::sys_days{date}.time_since_epoch().count();
-  return true;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
+// The time of day as written, before its offset is applied.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;  // 60 in a leap second
+};
+
 // hh:mm:ss, the seconds up to 60.
-bool read_time(Cursor& cursor, int& hour, int& minute, int& second) {
+std::optional<TimeOfDay> read_time(Cursor& cursor) {
+  const std::optional<int> hour = read_number_in(cursor, 2, 0, 23);
+  if (!hour || !read_one_of(cursor, ":")) return std::nullopt;
+  const std::optional<int> minute = read_number_in(cursor, 2, 0, 59);
+  if (!minute || !read_one_of(cursor, ":")) return std::nullopt;
   // A second of 60 is accepted here and turned into a leap second by parse_rfc3339.
-  return read_number_in(cursor, 2, 0, 23, hour) && read_one_of(cursor, ":") &&
-         read_number_in(cursor, 2, 0, 59, minute) && read_one_of(cursor, ":") &&
-         read_number_in(cursor, 2, 0, 60, second);
+  const std::optional<int> second = read_number_in(cursor, 2, 0, 60);
+  if (!second) return std::nullopt;
+  return TimeOfDay{.hour = *hour, .minute = *minute, .second = *second};
 }
 
-// An optional '.' and one or more digits; digits past the ninth are read and dropped.
-bool read_fraction(Cursor& cursor, std::uint32_t& nanoseconds) {
-  nanoseconds = 0;
+// An optional '.' and one or more digits, as nanoseconds; digits past the ninth are read and
+// dropped.
+std::optional<std::uint32_t> read_fraction(Cursor& cursor) {
   // With no '.', there is no fraction: zero nanoseconds, and success.
-  if (!read_one_of(cursor, ".")) return true;
+  if (!read_one_of(cursor, ".")) return 0;
+  std::uint32_t nanoseconds = 0;
   const std::size_t first_digit = cursor.pos;
   // Each digit divides the scale before it is added, so the first digit weighs 100'000'000: ".5"
   // gives 500'000'000 and ".123" gives 123'000'000. After nine digits the scale is 1, and any
@@ -93,13 +106,13 @@
     ++cursor.pos;
   }
   // A '.' with no digit after it fails.
-  return cursor.pos > first_digit;
+  if (cursor.pos == first_digit) return std::nullopt;
+  return nanoseconds;
 }
 
 // 'Z', 'z', or a sign and hh:mm, as seconds east of UTC.
-bool read_offset(Cursor& cursor, std::int64_t& offset_seconds) {
-  offset_seconds = 0;
-  if (read_one_of(cursor, "Zz")) return true;
+std::optional<std::int64_t> read_offset(Cursor& cursor) {
+  if (read_one_of(cursor, "Zz")) return 0;
   int sign = 1;
   if (cursor.text.substr(cursor.pos).starts_with(kUnicodeMinusSign)) {
     cursor.pos += kUnicodeMinusSign.size();
@@ -109,39 +122,38 @@
   } else if (read_one_of(cursor, "-")) {
     sign = -1;
   } else {
-    return false;
+    return std::nullopt;
   }
-  int hours = 0, minutes = 0;
-  if (!read_number_in(cursor, 2, 0, 23, hours) || !read_one_of(cursor, ":") ||
-      !read_number_in(cursor, 2, 0, 59, minutes)) {
-    return false;
-  }
+  const std::optional<int> hours = read_number_in(cursor, 2, 0, 23);
+  if (!hours || !read_one_of(cursor, ":")) return std::nullopt;
+  const std::optional<int> minutes = read_number_in(cursor, 2, 0, 59);
+  if (!minutes) return std::nullopt;
   // "+05:30" gives 19800. parse_rfc3339 subtracts this, so 12:00+05:30 becomes 06:30 UTC.
-  offset_seconds = sign * (hours * 3600 + minutes * 60);
-  return true;
+  return sign * (*hours * 3600 + *minutes * 60);
 }
 
 }  // namespace
 
 std::optional<UtcInstant> parse_rfc3339(std::string_view text) {
   Cursor cursor{text};
-  std::int64_t days = 0, offset_seconds = 0;
-  int hour = 0, minute = 0, second = 0;
-  std::uint32_t fraction = 0;
   // The parts are read in a fixed order. The final position test rejects any text left after the
   // offset.
-  if (!read_date(cursor, days) || !read_one_of(cursor, "Tt ") ||
-      !read_time(cursor, hour, minute, second) || !read_fraction(cursor, fraction) ||
-      !read_offset(cursor, offset_seconds) || cursor.pos != text.size()) {
-    return std::nullopt;
-  }
+  const std::optional<std::int64_t> days = read_date(cursor);
+  if (!days || !read_one_of(cursor, "Tt ")) return std::nullopt;
+  const std::optional<TimeOfDay> time_of_day = read_time(cursor);
+  if (!time_of_day) return std::nullopt;
+  const std::optional<std::uint32_t> fraction = read_fraction(cursor);
+  if (!fraction) return std::nullopt;
+  const std::optional<std::int64_t> offset_seconds = read_offset(cursor);
+  if (!offset_seconds || cursor.pos != text.size()) return std::nullopt;
   // For 23:59:60.5Z the seconds stay those of 23:59:59 and the nanoseconds become 1'500'000'000.
   // That instant orders after 23:59:59.999999999 and before the next minute.
-  const bool leap_second = second == 60;
-  const std::int64_t local_seconds =
-      days * 86400 + hour * 3600 + minute * 60 + (leap_second ? 59 : second);
-  return UtcInstant{local_seconds - offset_seconds,
-                    fraction + (leap_second ? kNanosecondsPerSecond : 0)};
+  const bool leap_second = time_of_day->second == 60;
+  const std::int64_t local_seconds = *days * 86400 + time_of_day->hour * 3600 +
+                                     time_of_day->minute * 60 +
+                                     (leap_second ? 59 : time_of_day->second);
+  return UtcInstant{local_seconds - *offset_seconds,
+                    *fraction + (leap_second ? kNanosecondsPerSecond : 0)};
 }
 
 }  // namespace relay
